When the PDF given to makeFacturX() already has files embedded by name, such as a timesheet or the terms of sale, they stay in the result. The catalog's /AF list then holds the invoice XML alone, and the other files may lack the relationship, the file names or the MIME type that PDF/A-3 asks of an embedded file. The result still declares PDF/A-3b, so a validator can reject it. Such files should be kept, associated with the document alongside the invoice, and given whichever of these details they lack. Details already present must stay unchanged, and the invoice stays first.

makeFacturX() treats embedded files in two ways that do not fit together. attachment() registers the invoice through replaceEmbeddedFile(), which concerns one name only, so every other file in the document's embedded files stays where it is. The catalog's /AF key, on the other hand, is overwritten with an array whose single element is the file specification that attachment() returns. A PDF that arrives with an attachment therefore leaves with that attachment still embedded but no longer associated with anything.

That matters because the output declares PDF/A-3b. PDF/A-3 allows arbitrary embedded files, but on conditions. Each file has to be associated with the document or a part of it, its file specification needs /AFRelationship and both /F and /UF, and the embedded stream needs a MIME type in /Subtype. The present code meets these conditions for the invoice and does nothing for its neighbours.

A concrete input shows it. Take a PDF with one attachment registered as terms.pdf, whose file specification has /F and an /EF dictionary with one stream, but no /UF, no /AFRelationship and no /Subtype on the stream. Under the present lines the result has two embedded files, factur-x.xml and terms.pdf, and an /AF array of length one. The terms.pdf specification is as incomplete as it was on input.

With the new code the same input gives an /AF array of two: the invoice first, then terms.pdf. The second specification gains /UF with the text terms.pdf and /AFRelationship /Unspecified, and its stream gains the subtype application/pdf. Its /F string is not touched. A PDF without attachments still gives an array holding just the invoice, because the loop in associatedFiles() meets only the factur-x.xml entry and skips it.

The simplest alternative is to remove all foreign attachments before writing. The output would then be consistent, but it would silently discard documents that somebody deliberately put into the invoice. Rejecting such a PDF with a FacturXError is hardly better, since the missing details can be supplied. Completing the files costs more code, but it is the only one of the three that leaves the user with what they attached.

Another option is to keep the existing /AF array and append the invoice to it. That goes wrong when the input is itself a Factur-X file. Its /AF refers to the old invoice's file specification, while replaceEmbeddedFile() puts a new one under the same name, so the array would end up with two invoices, one of them stale. Building the list from the embedded files after attachment() has run avoids this, because the old specification is no longer reachable by name at that point. The order of evaluation gives me this for free: attachment() is the argument to associatedFiles(), so it finishes first.

For the relationship I choose /Unspecified where none is given. /Supplement or /Data would be a guess about the content, and /Alternative would claim that the file is another representation of the invoice, which is what the code says of the XML. A relationship that is already a name is kept, whichever name it is, because whoever wrote the attachment knows more than this function does.

The MIME type comes from the file name through QMimeDatabase with MatchExtension. This mode judges by the name and does not look for a file on disk, which is important because the name in a PDF has nothing to do with the local file system. An unknown extension falls back to application/octet-stream, which is vague but never false. Sniffing the content would mean decoding each stream, and I see little gain in that for files that nearly always have an ordinary extension. A subtype that is already set stays.

The file name itself may be missing. getFilename() gives an empty string when the specification has no usable name, and in that case the name under which the file is registered serves instead. The same text then feeds both the missing /F or /UF and the MIME lookup. Only a missing key is filled in, so an existing /F that differs from /UF, perhaps a plainer spelling for old readers, survives.

Some entries need care. An entry that is not a dictionary embeds nothing and is skipped at once, and for one whose /EF holds no stream completeStreams() reports false, so in both cases the entry is neither changed nor listed. /EF may hold the data under more than one key, so every stream in it is checked and not merely the first. Where two keys refer to one stream, the second visit finds the subtype set and leaves it alone.

There is also the question of direct and indirect objects. A file specification may be written directly inside the name tree. Placing that handle in /AF as well would write the dictionary twice, as two separate copies. I therefore turn it into an indirect object and register it again under its name, so that the tree and /AF refer to one object, as they do for the invoice. Conversely, one specification can be registered under two names. The set of QPDFObjGen values makes sure it is listed once.

I considered giving the streams a /ModDate from the creation time, as attachment() does for the XML. For the XML that time is meaningful, since the file is made in that moment. For a foreign attachment it would be an invented date, so I leave dates alone.

Nothing changes for callers in the signature. The e-invoice code passes its PDF and the CII straight into makeFacturX() and returns the bytes, and if its PDFs come without attachments, as they probably do, the /AF array stays as it is today. The comment above the replaceKey() calls does need correcting, because it says the associated files are simply dropped like the old metadata. The comment on FileName should also say that the name now serves to tell the invoice from the other attachments.

A test should build a small PDF with qpdf, attach terms.pdf without a relationship, /UF or subtype, pass it through makeFacturX(), and read the result back. It should pin the length and order of /AF, the three supplied values, and that the /AF element and the entry in the embedded files are the same object. A second case should give the attachment /AFRelationship /Source and its own subtype and expect both unchanged. Running makeFacturX() on its own output should give exactly one factur-x.xml and an /AF of length one, and a PDF without attachments should give the same length.

@@ -4,13 +4,16 @@
  * builds these objects with the helpers here, hooks them into the document's catalog and trailer,
  * and writes the result to a new byte array. One creation time, one file name and one producer
  * name are shared by the helpers, because the metadata, the information dictionary and the
- * attachment have to agree. Failures in reading the colour profile, and runtime errors from qpdf,
- * reach the caller as FacturXError with a sentence for the user.
+ * attachment have to agree. Other files embedded in the PDF by name are kept, completed where
+ * PDF/A-3 asks for more, and associated with the document like the invoice. Failures in reading the
+ * colour profile, and runtime errors from qpdf, reach the caller as FacturXError with a sentence for
+ * the user.
  */
 #include "billing/facturx.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
@@ -21,12 +24,17 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace billing {
 
 namespace {
 
 // The name appears in the file specification, as the key among the embedded files and in the XMP
-// as DocumentFileName. Readers look for the invoice under it, so the three must stay the same.
+// as DocumentFileName. Readers look for the invoice under it, so the three must stay the same. It
+// also tells the invoice apart from the other files embedded in the PDF.
 const QString FileName = QStringLiteral("factur-x.xml");
 const QString Rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 const QString Fx = QStringLiteral("urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#");
@@ -286,6 +294,80 @@
     return handle;
 }
 
+// The MIME type for an embedded file that states none, judged by its name alone: terms.pdf gives
+// application/pdf. No file of that name is looked for on the disk. A name that tells nothing gives
+// application/octet-stream.
+std::string mimeType(const std::string& fileName)
+{
+    const QMimeDatabase database;
+    return utf8(database.mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension)
+                    .name());
+}
+
+// Gives the streams of a file specification the MIME type that PDF/A-3 requires, where they have
+// none. The /EF dictionary may hold the file under several keys, so all of them are visited. The
+// result is false when there is no stream, that is, when nothing is embedded.
+bool completeStreams(QPDFFileSpecObjectHelper& spec, const std::string& fileName)
+{
+    QPDFObjectHandle streams = spec.getEmbeddedFileStreams();
+    if (!streams.isDictionary())
+        return false;
+    bool embedded = false;
+    for (auto& entry : streams.getDictAsMap()) {
+        if (!entry.second.isStream())
+            continue;
+        embedded = true;
+        QPDFEFStreamObjectHelper stream(entry.second);
+        if (stream.getSubtype().empty())
+            stream.setSubtype(mimeType(fileName));
+    }
+    return embedded;
+}
+
+// Adds the other entries that PDF/A-3 requires of a file specification. What is there already stays,
+// as the program that attached the file knew more about it. For the same reason a missing
+// relationship becomes /Unspecified and not a guess.
+void completeFileSpec(QPDFObjectHandle handle, const std::string& fileName)
+{
+    for (const char* key : {"/F", "/UF"}) {
+        if (!handle.getKey(key).isString())
+            handle.replaceKey(key, QPDFObjectHandle::newUnicodeString(fileName));
+    }
+    if (!handle.getKey("/AFRelationship").isName())
+        handle.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Unspecified"));
+}
+
+// The files to list under /AF: the invoice first, then the others embedded by name, completed on the
+// way. It must run after attachment(), when an older invoice has already given way to the new one.
+std::vector<QPDFObjectHandle> associatedFiles(QPDF& q, const QPDFObjectHandle& invoice)
+{
+    std::vector<QPDFObjectHandle> files{invoice};
+    // One file specification may be registered under two names, but is listed once.
+    std::set<QPDFObjGen> listed;
+    QPDFEmbeddedFileDocumentHelper embedded(q);
+    for (const auto& [name, spec] : embedded.getEmbeddedFiles()) {
+        if (name == utf8(FileName))
+            continue;
+        QPDFObjectHandle handle = spec->getObjectHandle();
+        if (!handle.isDictionary())
+            continue;
+        const std::string ownName = spec->getFilename();
+        const std::string fileName = ownName.empty() ? name : ownName;
+        if (!completeStreams(*spec, fileName))
+            continue;
+        // A specification written directly into the name tree becomes an object of its own, so that
+        // the tree and /AF refer to the same one and not to two copies.
+        if (!handle.isIndirect()) {
+            handle = q.makeIndirectObject(handle);
+            embedded.replaceEmbeddedFile(name, QPDFFileSpecObjectHelper(handle));
+        }
+        completeFileSpec(handle, fileName);
+        if (listed.insert(handle.getObjGen()).second)
+            files.push_back(handle);
+    }
+    return files;
+}
+
 } // namespace
 
 QString srgbProfilePath()
@@ -312,11 +394,13 @@
         meta.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         // replaceKey() drops what the printed PDF had under a key, so its own metadata cannot
-        // contradict the new one. The same holds for the output intents, the associated files and
-        // the information dictionary.
+        // contradict the new one. The same holds for the output intents and the information
+        // dictionary. The list of associated files is replaced too, but made anew from the files
+        // embedded by name, so that an older invoice does not come back through it.
         root.replaceKey("/Metadata", meta);
         root.replaceKey("/OutputIntents", QPDFObjectHandle::newArray({outputIntent(q)}));
-        root.replaceKey("/AF", QPDFObjectHandle::newArray({attachment(q, cii, created)}));
+        root.replaceKey("/AF",
+                        QPDFObjectHandle::newArray(associatedFiles(q, attachment(q, cii, created))));
         q.getTrailer().replaceKey("/Info", information(q, metadata, created));
 
         QPDFWriter writer(q);
